tessel-config takes an option's value only as the next argument. The common `--width=1024` spelling is refused as an unknown option, although most command-line tools accept it and scripts tend to use it.

Please let every option that takes a value accept it after an equals sign as well, with the same checks, the same stored result and the same complaint about a bad value as the two-argument form. Further equals signs belong to the value, and nothing after the sign means an empty value. Options without a value stay as they are. The help text should mention the new spelling.

In parseConfigFlags, each option that takes a value is recognised by comparing the whole argument with the option's name. An argument such as `--width=1024` equals none of those names, so it falls through to the last branch, which reports an unknown option. That message is misleading, because the option exists and only the spelling is unfamiliar. The need is therefore a second way to deliver a value, not a new setting.

The value branches make this harder than it should be. `--nic`, `--maxfps`, `--filter`, `--source` and `--listen` consume the value with `args[++i]`, while `--width`, `--height` and `--driver` read `args[i + 1]` and advance `i` at the end. Both work, but each branch has its own idea of where the value comes from. Accepting an attached value in place would mean repeating the same choice in seven branches, and any branch that got it wrong would differ from the others without anyone noticing.

The smallest alternative is to split arguments at the equals sign before the loop and hand the old branches a longer vector. I reject that because the split would have to know which arguments are themselves values. In `--filter --width=1024`, the second argument is the text of the filter today, and a blind split would break it into two pieces. Splitting has to happen where an argument is already known to be in the option's position, which is inside the loop.

So I move the knowledge about value options into a table, `kValueOptions`. Each row holds the option's name, the store key and a function that checks the form of the text. One branch in the loop finds the row, fetches the value from whichever place it is in, calls the reader and stores the result. That leaves one place that decides where a value starts and one place that advances `i`.

The readers need a common signature. parseSize and parseDriver already take the text and an output, so they only gain a `why` parameter for the reason. The checks that sit inside the branches for the adapter name, frame limit, filter, source and listen address become small functions of the same shape. Each message today starts with the option's name and a colon, so the shared branch can add that prefix and the readers supply only the remainder.

A reader that can refuse with its own text writes its reason first and then runs its checks, and the reason counts only when it gives false. In parseSize this suits the several early returns, which would otherwise each need the same message. parseListen is different, because parseListenAddress already explains what is wrong, so its reason is passed on unchanged. As now, the address is parsed against `kSflowDefaultPort` only to check its form, and the given text is what gets stored.

Take `--width=0800` as an example. Under the present lines the comparison with `--width` fails and the error is "unknown option '--width=0800'". Under the new lines findValueOption cuts the argument at the equals sign and finds the `--width` row, and the text handed to parseSize is `0800`. The value stored under `width` is `800`, which is exactly what the separate arguments `--width` and `0800` give today.

A filter shows why the cut must be at the first equals sign. For `--filter=tcp[13]=2` the option's name is everything before the first sign and the value is `tcp[13]=2`, with its own sign intact. The same rule serves `--nic=a=b`: the value is `a=b`, and the error becomes "--nic: 'a=b' is not an adapter name", as it is with two arguments. No later sign is ever interpreted.

An empty value needs care, because it is meaningful for some options. `--filter=` has to mean the same as `--filter ''`, which captures everything, and `--listen=` the same as an empty listen text. I therefore test whether a sign is present, not whether the text after it is empty. `--nic=` and `--width=` reach their readers with an empty text and are refused there. The "needs a value" error remains for an option that is the last argument and has no sign.

The options without a value stay as ordinary branches. `--translucent` is still compared as a whole argument, so `--translucent=1` remains an unknown option. I considered a friendlier message for that case, but these switches have nothing to read, and putting them in the table would need extra fields that the value options never use. Unknown names with a sign also keep their message, which quotes the full argument as typed.

Some behaviour that looks odd is deliberately kept. With two arguments, the next argument is taken as the value even if it starts with dashes, because a value may legitimately look like that. The attached form gives scripts a clearer way to write such a value. Options still apply in order, since each one writes its key when it is reached, so `--width 800 --width=1024` leaves `1024` whichever spelling is used for either.

The new branch also has to respect a detail of the loop: `a` refers to the current argument, while `i` moves when the value is a separate one. The reference stays bound to the option's own argument, and the error prefix comes from the table row in any case. Using the row's name also means that the message for a bad attached value starts with `--width`, not with the whole `--width=...` argument.

The texts around the parser must follow. The comment above `kUsage` says that the option names have to match the branches in parseConfigFlags, which would be only half true once most names live in the table. The help itself gains a sentence with two examples, and the comment at the top describes both spellings. ConfigRequest and the signature of parseConfigFlags do not change, so main and the existing tests, which pass separate arguments, compile and behave as before.

A test should run parseConfigFlags on both spellings of each value option and compare the resulting maps, since equality is the actual promise. Beyond that, it should pin `--filter=` as a stored empty text, a filter containing a second sign, and `--listen=[::1]:2055` stored as typed. For refusals, it should pin the message for `--width=63`, which is just under the lower bound of 64, and check that `--translucent=1` is still unknown. A case with `--filter --width=1024` should confirm that the second argument remains the filter's text.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end of the settings program. Flags are parsed into store values, checked
  * against what the program would run with, and then written. When neither values nor a listing
- * were asked for, the settings window opens instead. parseConfigFlags checks only the form of each
+ * were asked for, the settings window opens instead. A value is the argument after its flag, or is
+ * attached to the flag with '='. parseConfigFlags checks only the form of each
  * value. runConfigTool then checks what depends on other settings, namely the feed's listen
  * address and the capture filter, merging given values with stored ones before anything is
  * written. Help returns before any other action, while listing and writing can both happen in one
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Printed for --help. The option names here have to match the branches in parseConfigFlags.
+// Printed for --help. The option names here have to match kValueOptions (options with a value) and
+// the branches in parseConfigFlags (all others).
 const char* const kUsage =
     "Usage: tessel-config [options]\n"
     "Chooses the network adapter and the display settings of Tessel.\n"
@@ -49,13 +51,18 @@
     "  --help             show this text\n"
     "  respawn            (used by tessel) open the window and start tessel after saving\n"
     "\n"
+    "A value can also be attached to its option with '=', for example --width=1024 or\n"
+    "--filter='not port 22'.\n"
+    "\n"
     "Without options it opens the settings window.\n"
     "\n"
     "Settings are written to $TESSEL_CONFIG, or ~/.config/Ashgrove/Tessel.conf.\n";
 
 // Same rule as the window's size check (1 to 5 digits, 64..16384), but it also normalises the
 // text: "0800" is stored as "800". The five-digit cap keeps std::stoi well inside int range.
-bool parseSize(const std::string& text, std::string* out) {
+// Like the other value readers below, it sets *why first; the text counts only when it gives false.
+bool parseSize(const std::string& text, std::string* out, std::string* why) {
+    *why = "'" + text + "' is not a size in pixels (64 to 16384)";
     if (text.empty() || text.size() > 5) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
@@ -67,7 +74,8 @@
 
 // A name and its number store the same code, so "software" and "3" both store "3". Anything else
 // is refused, including "OpenGL" in that capitalisation.
-bool parseDriver(const std::string& text, std::string* out) {
+bool parseDriver(const std::string& text, std::string* out, std::string* why) {
+    *why = "'" + text + "' is not one of opengl, software, burnings";
     if (text == "opengl" || text == "2")
         *out = "2";
     else if (text == "software" || text == "3")
@@ -87,6 +95,77 @@
         if (c == '\n' || c == '\r' || c == '=' || static_cast<unsigned char>(c) < 0x20)
             return false;
     return true;
+}
+
+bool parseNic(const std::string& text, std::string* out, std::string* why) {
+    *why = "'" + text + "' is not an adapter name";
+    if (!validNicName(text)) return false;
+    *out = text;
+    return true;
+}
+
+// Only plain digits, at most four of them, reach frameLimitFrom, which must give the text back
+// unchanged once printed. "0" passes directly. "060" always fails, because std::to_string never
+// prints a leading zero.
+bool parseMaxFps(const std::string& text, std::string* out, std::string* why) {
+    *why = "'" + text + "' is not 0 or a frame rate from 1 to 1000";
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || (text != "0" && std::to_string(frameLimitFrom(text)) != text)) return false;
+    *out = text;
+    return true;
+}
+
+// Takes any text: the filter's form is not checked here; runConfigTool compiles it before writing.
+bool parseFilter(const std::string& text, std::string* out, std::string* /*why*/) {
+    *out = text;
+    return true;
+}
+
+// A round trip through sourceFromWord and sourceWord accepts only words spelled exactly as
+// sourceWord writes them.
+bool parseSource(const std::string& text, std::string* out, std::string* why) {
+    *why = "'" + text + "' is not one of adapter, sflow, netflow";
+    if (text != sourceWord(sourceFromWord(text))) return false;
+    *out = text;
+    return true;
+}
+
+// Parsed against sFlow's default port only to check its form. The text as given is stored, not the
+// parsed address.
+bool parseListen(const std::string& text, std::string* out, std::string* why) {
+    ListenAddress listen;
+    if (!parseListenAddress(text, kSflowDefaultPort, &listen, why)) return false;
+    *out = text;
+    return true;
+}
+
+// An option that takes a value. `read` checks the value's form and gives the text to store, or
+// false with the reason, which is printed after the option's name.
+struct ValueOption {
+    const char* name;
+    const char* key;  // the store value it sets
+    bool (*read)(const std::string& text, std::string* out, std::string* why);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--nic", "nic", parseNic},
+    {"--width", "width", parseSize},
+    {"--height", "height", parseSize},
+    {"--driver", "videodriver", parseDriver},
+    {"--maxfps", "maxfps", parseMaxFps},
+    {"--filter", "filter", parseFilter},
+    {"--source", "source", parseSource},
+    {"--listen", "listen", parseListen},
+};
+
+// The option that `arg` names, alone ("--width") or with its value attached ("--width=1024");
+// nullptr when it names none of them.
+const ValueOption* findValueOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -120,74 +199,25 @@
             request->values["transparency"] = "0";
         } else if (a == "--translucent") {
             request->values["transparency"] = "1";
-        } else if (a == "--nic") {
-            if (!needValue(i, a)) return false;
-            // ++i consumes the value so the loop does not read it as a flag.
-            const std::string& v = args[++i];
-            if (!validNicName(v)) {
-                *error = "--nic: '" + v + "' is not an adapter name";
+        } else if (const ValueOption* option = findValueOption(a)) {
+            // Only the first '=' separates, so a filter may hold more of them. Nothing after it is
+            // an empty value, not a missing one.
+            const std::size_t equals = a.find('=');
+            std::string text;
+            if (equals != std::string::npos) {
+                text = a.substr(equals + 1);
+            } else {
+                if (!needValue(i, a)) return false;
+                // ++i consumes the value so the loop does not read it as a flag.
+                text = args[++i];
+            }
+            std::string value;
+            std::string why;
+            if (!option->read(text, &value, &why)) {
+                *error = std::string(option->name) + ": " + why;
                 return false;
             }
-            request->values["nic"] = v;
-        } else if (a == "--width" || a == "--height") {
-            if (!needValue(i, a)) return false;
-            std::string v;
-            if (!parseSize(args[i + 1], &v)) {
-                *error = a + ": '" + args[i + 1] + "' is not a size in pixels (64 to 16384)";
-                return false;
-            }
-            // a.substr(2) turns "--width" into the store key "width"; the ++i below then skips the
-            // value.
-            request->values[a.substr(2)] = v;
-            ++i;
-        } else if (a == "--maxfps") {
-            if (!needValue(i, a)) return false;
-            const std::string& v = args[++i];
-            // Only plain digits, at most four of them, reach frameLimitFrom.
-            const bool digits = !v.empty() && v.size() <= 4 &&
-                                v.find_first_not_of("0123456789") == std::string::npos;
-            // frameLimitFrom must give the text back unchanged once printed. "0" passes directly.
-            // "060" always fails, because std::to_string never prints a leading zero.
-            if (!digits || (v != "0" && std::to_string(frameLimitFrom(v)) != v)) {
-                *error = "--maxfps: '" + v + "' is not 0 or a frame rate from 1 to 1000";
-                return false;
-            }
-            request->values["maxfps"] = v;
-        } else if (a == "--filter") {
-            if (!needValue(i, a)) return false;
-            // The filter's form is not checked here; runConfigTool compiles it before writing.
-            request->values["filter"] = args[++i];
-        } else if (a == "--source") {
-            if (!needValue(i, a)) return false;
-            const std::string& v = args[++i];
-            // A round trip through sourceFromWord and sourceWord accepts only words spelled
-            // exactly as sourceWord writes them.
-            if (v != sourceWord(sourceFromWord(v))) {
-                *error = "--source: '" + v + "' is not one of adapter, sflow, netflow";
-                return false;
-            }
-            request->values["source"] = v;
-        } else if (a == "--listen") {
-            if (!needValue(i, a)) return false;
-            const std::string& v = args[++i];
-            ListenAddress listen;
-            std::string why;
-            // Parsed against sFlow's default port only to check its form. The text as given is
-            // stored, not the parsed address.
-            if (!parseListenAddress(v, kSflowDefaultPort, &listen, &why)) {
-                *error = "--listen: " + why;
-                return false;
-            }
-            request->values["listen"] = v;
-        } else if (a == "--driver") {
-            if (!needValue(i, a)) return false;
-            std::string v;
-            if (!parseDriver(args[i + 1], &v)) {
-                *error = "--driver: '" + args[i + 1] + "' is not one of opengl, software, burnings";
-                return false;
-            }
-            request->values["videodriver"] = v;
-            ++i;
+            request->values[option->key] = value;
         } else {
             *error = "unknown option '" + a + "'";
             return false;
